The refused-request benchmark times more than the bridge. Each timed iteration also copies the whole request, with its headers and body, and allocates a new responder, so a change in the serving code is partly hidden behind the benchmark's own allocations. The reported time per request should cover serving the request, with that preparation left out, and the benchmark should still check that the request is refused.

The timed loop calls `serve_ipc_request(context, request, webview, std::make_unique<Responder>(status))`. The function takes its `IpcRequest` by value, and `request` is an lvalue that must survive for the next iteration, so every call starts with a deep copy: two strings, a header list holding two strings per header, and the body bytes. `std::make_unique` then adds another heap allocation. All of this is the benchmark's own work on the hottest path it has, and it is counted as if the bridge had done it.

The copies cannot simply disappear, because serving consumes both the request and the responder. Moving `request` itself would leave the second iteration with an emptied request, which probably takes a different path through the bridge. The copies therefore have to be made outside the timed section. Calling `PauseTiming` and `ResumeTiming` around each single request would do that, but stopping and starting the clock has a cost of its own, and paying it once per request could distort a short measurement as much as the copy does. I prefer to prepare 64 requests and 64 responders under one pause, then serve them with the clock running. `KeepRunningBatch` suits this, since it counts each pass of the loop as 64 iterations and the reported time stays per request.

The batch size is a compromise. A larger batch spreads the pause more thinly, but it also puts more prepared requests in memory, and they would start to fall out of the nearest cache before they are served. With 64, the set stays modest and the clock is stopped once per 64 requests. Both vectors live outside the loop, so their element storage is reused. `assign` overwrites the moved-from requests with fresh copies, and each empty responder pointer gets a new object.

Suppose the library asks for 1000 iterations. Today the timed section contains 1000 request copies and 1000 responder allocations. With batches there are 16 passes, because 1000 is not a multiple of 64; they serve 1024 requests, the library counts 1024 iterations, and none of the copies or responder allocations is timed. A run of a single iteration serves one full batch of 64. Moving a request into the parameter is still timed, but it only hands over buffers. Destroying the served request and its responder also stays in the timed section, which is right, because `serve_ipc_request` is given ownership of both.

The final check keeps its meaning: every responder writes to the same `status`, so after the loop it holds the status of the last request served, and anything but 200 still reports an error. `DoNotOptimize(status)` stays after each call. The new figures will not be comparable with ones recorded earlier, since they leave out work that used to be counted. No separate test is needed, but a run should confirm that the benchmark finishes without the "the request was not refused" error, which would be the likely sign of serving a request that had already been moved from.

@@ -1,7 +1,10 @@
 // The bridge's hot paths: serving a refused request, and writing callback scripts.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -66,10 +69,25 @@
     std::string body = R"({"label":"main","value":"SOLVARI Film"})";
     request.body.assign(body.begin(), body.end());
 
+    // Serving consumes the request and the responder, so every iteration needs its own pair. They
+    // are prepared a batch at a time with the clock stopped: the copies stay out of the timed work,
+    // and the cost of stopping the clock is spread over the whole batch.
+    constexpr std::size_t batch_size = 64;
+    std::vector<IpcRequest> requests;
+    std::vector<std::unique_ptr<Responder>> responders(batch_size);
+
     int status = 0;
-    for (auto _ : state) {
-        serve_ipc_request(context, request, webview, std::make_unique<Responder>(status));
-        benchmark::DoNotOptimize(status);
+    while (state.KeepRunningBatch(batch_size)) {
+        state.PauseTiming();
+        // The previous batch left its requests moved from and its responders null.
+        requests.assign(batch_size, request);
+        for (auto& responder : responders) responder = std::make_unique<Responder>(status);
+        state.ResumeTiming();
+
+        for (std::size_t i = 0; i < batch_size; ++i) {
+            serve_ipc_request(context, std::move(requests[i]), webview, std::move(responders[i]));
+            benchmark::DoNotOptimize(status);
+        }
     }
     // Only the last iteration's status is checked; a refusal arrives with status 200, so any other
     // status means the request took another road.
